The scrapbook benchmarks should reject bad input clearly. When bundled levels have errors, they play whatever levels remain, so the failure misleads or the numbers describe another level. Exit with an error naming the assets folder instead. A whole-level run whose script misses level 1's end should stop there.

BundledContent passes the result of LoadCatalog straight to MakeGameContent, so nobody looks at the catalogue's problems. The loader refuses a level that has an error and leaves it out of the list, and reporting that is the caller's job. If the index names two levels and the first is broken, the content holds only the second, which then sits at index 0. The script's touches are meant for the first level, so they probably miss, and the benchmark blames the script. If they happen to work, the timing describes the wrong level.

I keep the catalogue in a local variable and test ok() before building the content. With the broken first level, the program now prints the assets folder and a pointer to `scrapbook levels check`, then exits with status 1 before any frame is played. I exit because BundledContent has no benchmark::State on which to call SkipWithError. Testing only for an empty list would miss the two-level example. The check is deliberately strict: an error in a later level also ends the program, even though the first one is intact. Warnings alone still pass, because ok() looks only for errors.

The second weakness is in BM_WholeLevelHeadless. SkipWithError marks the state as failed but does not leave a range-based for loop. When currentLevel is still 0 after kLevelFrames, the present code goes on to call ResumeTiming on the failed state, adds to played, and starts any iterations that remain. With five fixed iterations, that means 6000 frames played for a result that is already void. With a break after SkipWithError, it stops after the first 1200. The timer is already paused there, and session is a unique_ptr local to the loop body, so leaving the loop still destroys the engine.

To check this, I would break the first level file in a scratch assets folder and expect exit status 1 with the folder named. Separately, a script without its last press should give one skipped benchmark after a single iteration, even when several are requested. With valid levels and a script that finishes, the loop takes the same steps as before.

@@ -33,7 +33,14 @@
 
 GameContent BundledContent() {
   TextureCache textures;
-  return MakeGameContent(LevelLoader(BundledAssetsFolder(), textures).LoadCatalog());
+  LevelCatalog catalog = LevelLoader(BundledAssetsFolder(), textures).LoadCatalog();
+  // A refused level is left out of the catalogue: the script would play the one after it.
+  if (!catalog.ok()) {
+    std::fprintf(stderr, "%s: the levels have errors; run `scrapbook levels check`\n",
+                 BundledAssetsFolder().string().c_str());
+    std::exit(1);
+  }
+  return MakeGameContent(std::move(catalog));
 }
 
 platform::TouchScript LevelScript() {
@@ -110,7 +117,11 @@
     state.ResumeTiming();
     session->Play(kLevelFrames);
     state.PauseTiming();
-    if (LevelManager::currentLevel != 1) state.SkipWithError("the script did not finish level 1");
+    if (LevelManager::currentLevel != 1) {
+      // SkipWithError does not leave the loop, and a failed state must not resume its timer.
+      state.SkipWithError("the script did not finish level 1");
+      break;
+    }
     session.reset();
     state.ResumeTiming();
     played += static_cast<double>(kLevelFrames) * Engine::kFixedStep;
